The way a host's VMkernel NIC is laid out in vSphere data is written down twice: `buildNetworkMap` and `GetNameByIPs` each walk `vnic` and spell out paths such as `spec.ip.ipAddress` for themselves. Whoever corrects one can easily miss the other, and the two would then disagree about the same host. `convertVirtualMachine` has a similar burden, because it builds the whole guest part, NIC list included, inside one long condition. Please restructure this so that VMkernel NICs are interpreted in one place and guest details are built separately from the machine record. All results must stay exactly as they are.

Two functions interpret the same piece of vSphere data today. `buildNetworkMap` calls `network.All("vnic")` and reads `spec.mac`, `spec.ip.ipAddress` and the items of `spec.ip.ipV6Config.ipV6Address` from each NIC. `GetNameByIPs` fetches `config.network` itself, calls `All("vnic")` again, and reads `portgroup` and `spec.ip.ipAddress`. The address path appears in it twice, once for a matching port group and once for the fallback to the first NIC.

Nothing is wrong with the values these functions produce. The trouble is that a property path is only a string, so the compiler cannot notice when one copy changes and another does not. `String` returns an empty text for a path that does not exist, which means a typo or a half-finished correction shows up as a missing address and not as a failure. Three copies of one path give three chances for that.

`convertVirtualMachine` has a different form of the same awkwardness. After the plain fields it tests the power state, the presence of `guest` and the tools status in one condition. Inside that condition it builds a `GuestInfo`, and inside that it loops over `guest.net` to build each `NIC`. The rule for when details exist and the mapping of the guest fields are tangled with the machine record, although they concern only `Details`.

I therefore introduce a small struct, `VmkernelNic`, with the port group, the MAC, the IPv4 address and the IPv6 addresses, and a function `readVmkernelNics` that fills a vector of them from `config.network`. Both host functions then work on named members. A misspelt member does not compile, and the paths below `vnic` exist once.

The reader must not filter, and this is the main point to get right. `buildNetworkMap` skips a NIC without MAC or without IPv4 address, but `GetNameByIPs` does not. It pushes the address of every NIC on the management port group, even an empty one, and its fallback takes the first NIC whatever that NIC contains. If the skip moved into the shared function, the fallback could land on a different NIC. So `readVmkernelNics` returns incomplete NICs too, in the server's order, and the skip stays in `buildNetworkMap`.

An example shows that the table is unchanged. Take two NICs with MAC `00:50:56:00:00:01`, the first with `10.0.0.1` and the IPv6 address `fe80::1`, the second with `10.0.0.2` and no IPv6 address. The present loop creates the list for that MAC, appends `10.0.0.1` and `fe80::1`, then finds the same list again and appends `10.0.0.2`. The new loop visits the same two NICs in the same order and appends the same texts, so the entry is again `10.0.0.1`, `fe80::1`, `10.0.0.2`.

For `GetNameByIPs`, take a first NIC on port group `vMotion` with `10.0.1.5` and a second on `Management Network` with `10.0.0.5`. `EqualFold` accepts only the second, so the text is `10.0.0.5` both now and afterwards. If the second NIC were on `Storage` instead, nothing would match and the fallback would give `10.0.1.5`, again in both versions. If the first NIC then had no address, both versions would return an empty text, because the fallback looks no further than `front()`.

Absent network information needs some care, since each function has its own early return for it. I move that test into `readVmkernelNics`, which returns an empty vector. `buildNetworkMap` then loops zero times and returns its empty table. In `GetNameByIPs` nothing is picked and the `!nics.empty()` test keeps the fallback away from `front()`, so the joined text stays empty. The `Has("config")` test at the top of `GetNameByIPs` remains as it is, because an object read without `config` must keep giving the empty text.

I considered having `GetNameByIPs` use the table from `buildNetworkMap` instead of adding a struct. That cannot work: the table is keyed by MAC, so it loses the port group and the order in which the server sent the NICs, and it leaves out incomplete NICs. Sharing only string constants for the paths would avoid the duplicate spelling, but both functions would still have their own walk and their own absence test.

The shared reader does slightly more work for `GetNameByIPs`, which now has the MAC and IPv6 addresses read although it uses neither. A host probably has only a handful of VMkernel NICs, so I accept that cost and do not split the reader into variants. In `buildNetworkMap` the NICs belong to a local vector, so the addresses can be moved into the table without another copy.

For the machine I add `readGuestInfo`, which returns `std::optional<rm::GuestInfo>`. That fits because `Details` already accepts an unset state. The function returns `std::nullopt` when `guest` was not read or when the tools status is exactly `guestToolsNotRunning`; otherwise it fills the same fields from the same paths. The power-state test stays in `convertVirtualMachine`, since it uses `out.State`, which the machine record has already read from the summary.

The present condition is an `&&` chain with three parts, and the new form has to accept exactly the same machines. A `poweredOn` machine with `guest` and no tools status gets details today, because an empty text differs from `guestToolsNotRunning`; it still passes both tests in the reader. A `poweredOff` machine never reaches the reader. A `poweredOn` machine whose status is `guestToolsNotRunning` gets `std::nullopt`, which leaves `Details` unset as before. The explanation of the missing status moves to the function that now makes the decision.

The helpers go into an unnamed namespace, because no other file needs them and the public signatures do not change. From the rest of the program I know that the `GetNameByIPs` text becomes a `HostName` in the host metrics, so even a changed separator or a different fallback address would be noticed there. The introductory comment should say who uses which reader, and `<optional>` and `<utility>` become direct includes because the code relies on them.

The existing tests already compare the network table, the address text and the machine record with expected values, so they guard most of this. The cases I would make sure they pin down are the ones where the two users of the reader differ. One is a NIC without a MAC, which must be missing from the table and yet supply the fallback address when it comes first. Another is a first NIC without an address followed by one that has an address, where the text must stay empty if no port group matches. A powered-on machine without a tools status deserves a check as well, because that rule now lives in a different function from the power-state test.

@@ -2,7 +2,9 @@
  * Builds host, guest and address values from properties read from vSphere. convertHosts makes one
  * record per host system and relies on mapProductName and buildNetworkMap for the parts under
  * "config"; convertVirtualMachine does the same work for a single machine. GetNameByIPs and
- * GetLastBootUpTime each derive one value from a host-system object. The functions share no state
+ * GetLastBootUpTime each derive one value from a host-system object. readVmkernelNics holds the
+ * property paths of a host's NICs for buildNetworkMap and GetNameByIPs, and readGuestInfo those of
+ * a machine's guest part for convertVirtualMachine. The functions share no state
  * and make no server calls, so a result depends on which properties the caller had read.
  */
 #include "vmware/convert.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/logger/logger.h"
 #include "common/runtime/ascii.h"
@@ -17,6 +21,59 @@
 #include "vmware/zones.h"
 
 namespace vmwp::vmware {
+
+namespace {
+
+// A VMkernel NIC of a host, one item of config.network.vnic. A part that the server did not send
+// is an empty text or an empty list here.
+struct VmkernelNic {
+  std::string Portgroup;
+  std::string MAC;
+  std::string IPv4;
+  std::vector<std::string> IPv6;
+};
+
+// The VMkernel NICs of a host's network information (config.network) in the server's order, the
+// incomplete ones included: each caller decides which of them it leaves out. Absent information
+// gives no NICs.
+std::vector<VmkernelNic> readVmkernelNics(const vsphere::Value& network) {
+  std::vector<VmkernelNic> out;
+  if (!network.Present()) return out;
+  for (const vsphere::Value& nic : network.All("vnic")) {
+    VmkernelNic n;
+    n.Portgroup = nic.String("portgroup");
+    n.MAC = nic.String("spec.mac");
+    n.IPv4 = nic.String("spec.ip.ipAddress");
+    for (const vsphere::Value& v6 : nic.All("spec.ip.ipV6Config.ipV6Address")) {
+      n.IPv6.push_back(v6.String("ipAddress"));
+    }
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+// The guest details of a machine; unset when "guest" was not read or the tools are reported as
+// stopped. A missing tools status counts as running, since only the exact text
+// "guestToolsNotRunning" excludes the machine. The power state is the caller's to test.
+std::optional<rm::GuestInfo> readGuestInfo(const vsphere::ObjectContent& vm) {
+  if (!vm.Has("guest")) return std::nullopt;
+  if (vm.String("guest.toolsRunningStatus") == "guestToolsNotRunning") return std::nullopt;
+  rm::GuestInfo g;
+  g.OS = vm.String("guest.guestFullName");
+  g.Hostname = vm.String("guest.hostName");
+  g.IPAddress = vm.String("guest.ipAddress");
+  for (const vsphere::Value& nic : vm.All("guest.net")) {
+    rm::NIC n;
+    n.Name = nic.String("network");
+    n.MAC = nic.String("macAddress");
+    n.Connected = nic.Bool("connected");
+    n.IP = nic.Strings("ipAddress");
+    g.Network.push_back(std::move(n));
+  }
+  return g;
+}
+
+}  // namespace
 
 rm::HostType mapProductName(std::string_view product_name) {
   if (product_name == "VMware ESXi") return rm::kHostTypeESXi;
@@ -26,20 +83,15 @@
 
 rm::NetworkMap buildNetworkMap(const vsphere::Value& network) {
   rm::NetworkMap table;
-  if (!network.Present()) return table;
-  for (const vsphere::Value& nic : network.All("vnic")) {
-    std::string mac = nic.String("spec.mac");
-    std::string ipv4 = nic.String("spec.ip.ipAddress");
-    // Tested before table[mac] below, which would otherwise create an empty entry for a skipped
-    // NIC.
-    if (mac.empty() || ipv4.empty()) continue;
+  for (VmkernelNic& nic : readVmkernelNics(network)) {
+    // Tested before table[nic.MAC] below, which would otherwise create an empty entry for a
+    // skipped NIC.
+    if (nic.MAC.empty() || nic.IPv4.empty()) continue;
     // Finds the existing list when the MAC was seen before, so two NICs with the same MAC give the
     // first one's IPv4 and IPv6 addresses followed by the second one's.
-    std::vector<std::string>& list = table[mac];
-    list.push_back(std::move(ipv4));
-    for (const vsphere::Value& v6 : nic.All("spec.ip.ipV6Config.ipV6Address")) {
-      list.push_back(v6.String("ipAddress"));
-    }
+    std::vector<std::string>& list = table[nic.MAC];
+    list.push_back(std::move(nic.IPv4));
+    for (std::string& v6 : nic.IPv6) list.push_back(std::move(v6));
   }
   return table;
 }
@@ -83,40 +135,23 @@
     out.LocationID = vm.String("config.locationId");
     out.InstanceUUID = vm.String("config.instanceUuid");
   }
-  // Details stays unset unless the machine is powered on, "guest" was read and the tools are not
-  // reported as stopped. A missing tools status passes this test, since only the exact text
-  // "guestToolsNotRunning" excludes it.
-  if (out.State == rm::kPoweredOn && vm.Has("guest") &&
-      vm.String("guest.toolsRunningStatus") != "guestToolsNotRunning") {
-    rm::GuestInfo g;
-    g.OS = vm.String("guest.guestFullName");
-    g.Hostname = vm.String("guest.hostName");
-    g.IPAddress = vm.String("guest.ipAddress");
-    for (const vsphere::Value& nic : vm.All("guest.net")) {
-      rm::NIC n;
-      n.Name = nic.String("network");
-      n.MAC = nic.String("macAddress");
-      n.Connected = nic.Bool("connected");
-      n.IP = nic.Strings("ipAddress");
-      g.Network.push_back(std::move(n));
-    }
-    out.Details = std::move(g);
-  }
+  // Details stays unset for a machine that is not powered on, and also where readGuestInfo finds
+  // no usable guest information.
+  if (out.State == rm::kPoweredOn) out.Details = readGuestInfo(vm);
   return out;
 }
 
 std::string GetNameByIPs(const vsphere::ObjectContent& host) {
   if (!host.Has("config")) return "";
-  vsphere::Value network = host.Get("config.network");
-  if (!network.Present()) return "";
-  std::vector<vsphere::Value> nics = network.All("vnic");
+  // Absent network information gives no NICs, and so the empty text.
+  const std::vector<VmkernelNic> nics = readVmkernelNics(host.Get("config.network"));
   std::vector<std::string> picked;
-  for (const vsphere::Value& nic : nics) {
-    if (EqualFold(nic.String("portgroup"), "management network")) picked.push_back(nic.String("spec.ip.ipAddress"));
+  for (const VmkernelNic& nic : nics) {
+    if (EqualFold(nic.Portgroup, "management network")) picked.push_back(nic.IPv4);
   }
   // The fallback applies only when no port group matched. The check on `nics` guards front(),
   // which is undefined on an empty vector.
-  if (picked.empty() && !nics.empty()) picked.push_back(nics.front().String("spec.ip.ipAddress"));
+  if (picked.empty() && !nics.empty()) picked.push_back(nics.front().IPv4);
   std::string joined;
   for (size_t i = 0; i < picked.size(); ++i) {
     // The separator goes before each address but the first: A and B give "A/B", and A alone stays
